The motion output dialog tests read the detailed status label only on a dialog that was just built. Nothing checks that an open dialog keeps the exact text and colour right when car telemetry starts, gets lost or returns, or that the label follows a target changed while streaming. The packet count is only checked for no longer being 0, and the rounding of the lost seconds rests on a half-second value. Please extend the tests to cover these cases, and check that a stopped stream keeps saying so whatever the telemetry does. Users watch this label during a session, so stale text would mislead them.

The `status` test sets up the sender completely, builds the dialog last and reads the label once. Its own comment says that the label is right from construction and that the compare does not wait for a refresh. That makes the test exact, but it says nothing about a dialog that was already open when the state changed, and that is how a user meets this label.

The only place where an open dialog's label is seen to change is the loopback test, and its checks there are loose. It waits until the text no longer contains " — 0 packets sent", and after the stop it expects "Output stopped.". A label that showed a wrong but nonzero count would pass. A label whose telemetry part froze at its first value would pass as well, because no check in that place looks at that part.

The dialog declares `refreshStatus` as a public slot and a refresh period of 500 ms, so a test can ask for a refresh directly. I use that for most steps, because with the fixture's settable clock the result is exact and needs no waiting. One step has to be different: if each step called the slot itself, a dialog whose timer never fired would still pass. So the first transition, from waiting to live, uses `QTRY_COMPARE` and leaves the refresh to the dialog.

For the telemetry sequence I start the stream, open the dialog and check the waiting text in amber. Then I feed one sample and wait for the live text in green. Moving the clock on by 999 ms and refreshing must still give live, and 1 ms more must give "car telemetry lost 1 s ago — output at rest" in amber. These are the same limits that the 999 and 1000 rows of the table use, now crossed within one dialog. A last sample must bring the live text and the green back, which catches a colour that changes once and then sticks.

Waiting for the timer is safe with this fixture. The clock callback returns `nowMs`, which moves only when the test moves it, so the sample keeps an age of 0 however long the event loop takes to reach the refresh. The count in the text also stays 0, because the tick interval is set to an hour. Without that long interval, packets would go out during the wait and the exact compare could not hold.

The target needs its own sequence. While streaming, one Up key on the port field must move the label from 127.0.0.1:20777 to 127.0.0.1:20778. Entering 10.0.0.9 as the host must then give 10.0.0.9:20778, and clearing the field must give 127.0.0.1:20778. The last step is the interesting one: the field is empty, yet the stream goes to loopback, so a label that repeated the field would be wrong. As `setText` and `clear` do not emit `editingFinished`, the test emits it by hand.

I refresh explicitly after each target change. Whether the dialog also updates the label at the moment of the change is a question these tests should leave open, since the periodic refresh catches up within half a second anyway. Demanding an immediate update would turn a guess about the implementation into a requirement.

The stopped case gets a test in which the telemetry is live. The sample is fed first, then a click starts the stream and the label must show the live text. After the second click it must show "Output stopped.", and it must still do so after a refresh, and again after the clock has moved on by 1000 ms and the sample counts as lost. I start and stop through the button, as the loopback test does, and do not assert what a freshly opened, never started dialog says, because I have no check to lean on for that.

The packet count fits best into the loopback test, where packets really flow. After the wait for a nonzero count I call `refreshStatus` and compare the label with `packetsSent()` from the sender. Both run in the test's own thread without returning to the event loop, so the tick timer should have no chance to send a packet in between. If the sender has sent 30 packets, the present check accepts a label that says 29 or 3000, while the new one accepts only " — 30 packets sent · ". I compare with the sender rather than with `rx.packets`, because a datagram may still be waiting in the receiver's socket.

The rounding needs one more row in the table. The comment there says that the seconds are rounded down, and the 2500 ms row is meant to show it. However, 2.5 is a tie, and rounding that sends ties to the even neighbour also gives 2, so that row cannot tell the two apart. At 1999 ms, rounding down gives 1 and any rounding to nearest gives 2. The row expects "car telemetry lost 1 s ago — output at rest" with the amber colour, next to the existing rows.

Four tests now need the long interval and three need the complete running stream, and most of them build the same sentence. I put the start of a stream without packets into the fixture and the expected sentence and the colour check into two small helpers next to `child`. The alternative is to repeat the literal with its dash and middle dot in each test, and then a later change of wording has to be found in many places. The colour helper keeps the present `endsWith` comparison as it is.

`status` itself moves onto these helpers. Its rows and expected values stay, so for the live row it still compares with "Streaming to 127.0.0.1:20777 — 0 packets sent · car telemetry live". The only difference is that the interval is set after the sample is fed instead of before. That has no influence on the result, because the fixture switches the sender off first and nothing runs the event loop between those statements.

I considered adding columns to `status_data` for a second age and a second expected state. A table row describes one situation, though, while here the order matters: the same label has to go from waiting to live to lost and back. Written as a sequence, a failing line also tells which transition broke. The table remains the right place for single ages such as 1999 ms.

The checks rest on what the dialog and sender declare and on behaviour that the existing tests already expect, so I expect them to hold with the program as it stands. What they pin down is that the label is a function of the sender's current state, at whatever moment it is refreshed. The cost in run time should be small, since the timer step probably waits for one refresh period at most. The opening comment of the tests also has to mention the open dialog, because it describes only the two older styles.

@@ -1,7 +1,8 @@
 /*
  * Checks that the motion output dialog edits the controller's telemetry sender and reports its
  * state. The tests act on the dialog's fields and button, then read the sender back, or set up the
- * sender first and read the status label. One test lets real packets flow to a loopback socket.
+ * sender first and read the status label, or keep a dialog open and check that the label follows
+ * the stream. One test lets real packets flow to a loopback socket.
  * Most of the others use a fixture with a settable clock, so the age of the last car sample is
  * exact.
  */
@@ -70,6 +71,15 @@
         sender->setEnabled(false);
         sender->setClock([this] { return nowMs; });
     }
+
+    // Streams to the default target without sending: the first tick is an hour away, so the packet
+    // count stays 0 even while the event loop runs.
+    void startQuietStream()
+    {
+        sender->setTickInterval(3600 * 1000);
+        sender->setTarget(QStringLiteral("127.0.0.1"), 20777);
+        sender->setEnabled(true);
+    }
 };
 
 // Finds a widget by object name and type; the result is null if either differs, and the callers
@@ -77,6 +87,17 @@
 template <typename T> T *child(QWidget *w, const char *name)
 {
     return w->findChild<T *>(QLatin1String(name));
+}
+
+// The label's whole text for a stream that has sent nothing yet; target is "host:port".
+QString quietStatus(const QString &target, const QString &state)
+{
+    return QStringLiteral("Streaming to ") + target + QStringLiteral(" — 0 packets sent · ") + state;
+}
+
+bool hasColour(const QLabel *label, const QString &colour)
+{
+    return label->styleSheet().endsWith(QStringLiteral("color: %1;").arg(colour));
 }
 
 } // namespace
@@ -92,6 +113,9 @@
     void everyPortStepSavesTheTarget();
     void status_data();
     void status();
+    void openDialogFollowsTheCarTelemetry();
+    void openDialogFollowsTheTarget();
+    void stoppedStatusIgnoresTheCarTelemetry();
     void statusShowsAHostWithTagsLiterally();
     void closingLeavesTheStreamRunning();
 };
@@ -138,6 +162,10 @@
     // The label may first show a count of 0, so the test polls until a later refresh shows
     // packets.
     QTRY_VERIFY(!status->text().contains(QStringLiteral(" — 0 packets sent")));
+    // The event loop does not run between the refresh and the check, so no packet can go out in
+    // between and the two counts must agree.
+    d.refreshStatus();
+    QVERIFY(status->text().contains(QStringLiteral(" — %1 packets sent · ").arg(sender->packetsSent())));
     start->click();
     QVERIFY(!sender->isEnabled());
     QCOMPARE(status->text(), QStringLiteral("Output stopped."));
@@ -190,6 +218,8 @@
     QTest::newRow("live") << true << 999 << QStringLiteral("car telemetry live") << QStringLiteral("#12A66A");
     QTest::newRow("lost 1 s") << true << 1000 << QStringLiteral("car telemetry lost 1 s ago — output at rest")
                               << QStringLiteral("#D98A00");
+    QTest::newRow("lost 1.999 s") << true << 1999 << QStringLiteral("car telemetry lost 1 s ago — output at rest")
+                                  << QStringLiteral("#D98A00");
     QTest::newRow("lost 2.5 s") << true << 2500 << QStringLiteral("car telemetry lost 2 s ago — output at rest")
                                 << QStringLiteral("#D98A00");
 }
@@ -201,20 +231,95 @@
     QFETCH(QString, state);
     QFETCH(QString, colour);
     Fixture f;
-    f.sender->setTickInterval(3600 * 1000); // no packets: the count stays 0
     // The sample is fed at clock 50000 and the clock is then moved on by ageMs, which makes the
     // sample exactly that old. Feeding it after the move would give an age of 0.
     if (sampled)
         f.sender->feedMotion(0.1f, 0.0f, 1.0f);
     f.nowMs += ageMs;
-    f.sender->setTarget(QStringLiteral("127.0.0.1"), 20777);
-    f.sender->setEnabled(true);
+    f.startQuietStream();
     // Built last, so the label is right from construction; the compare below does not wait for a
     // refresh.
     MotionOutputDialog d(&f.controller);
     auto *status = child<QLabel>(&d, "statusLabel");
-    QCOMPARE(status->text(), QStringLiteral("Streaming to 127.0.0.1:20777 — 0 packets sent · ") + state);
-    QVERIFY(status->styleSheet().endsWith(QStringLiteral("color: %1;").arg(colour)));
+    QCOMPARE(status->text(), quietStatus(QStringLiteral("127.0.0.1:20777"), state));
+    QVERIFY(hasColour(status, colour));
+}
+
+// One dialog stays open while the telemetry starts, ages past the limit and comes back.
+void TestMotionOutputDialog::openDialogFollowsTheCarTelemetry()
+{
+    const QString target = QStringLiteral("127.0.0.1:20777");
+    const QString live = quietStatus(target, QStringLiteral("car telemetry live"));
+    const QString green = QStringLiteral("#12A66A");
+    const QString amber = QStringLiteral("#D98A00");
+    Fixture f;
+    f.startQuietStream();
+    MotionOutputDialog d(&f.controller);
+    auto *status = child<QLabel>(&d, "statusLabel");
+    QVERIFY(status->text().contains(QStringLiteral("waiting for car telemetry")));
+    QVERIFY(hasColour(status, amber));
+    f.sender->feedMotion(0.1f, 0.0f, 1.0f);
+    // Only this step leaves the refresh to the dialog's own timer; the later ones ask for it.
+    QTRY_COMPARE(status->text(), live);
+    QVERIFY(hasColour(status, green));
+    f.nowMs += 999;
+    d.refreshStatus();
+    QCOMPARE(status->text(), live);
+    f.nowMs += 1;
+    d.refreshStatus();
+    QCOMPARE(status->text(), quietStatus(target, QStringLiteral("car telemetry lost 1 s ago — output at rest")));
+    QVERIFY(hasColour(status, amber));
+    f.sender->feedMotion(0.1f, 0.0f, 1.0f);
+    d.refreshStatus();
+    QCOMPARE(status->text(), live);
+    QVERIFY(hasColour(status, green));
+}
+
+void TestMotionOutputDialog::openDialogFollowsTheTarget()
+{
+    const QString waiting =
+        QStringLiteral("waiting for car telemetry (start a transmission) — output at rest");
+    Fixture f;
+    f.startQuietStream();
+    MotionOutputDialog d(&f.controller);
+    auto *status = child<QLabel>(&d, "statusLabel");
+    auto *host = child<QLineEdit>(&d, "targetHost");
+    auto *port = child<QSpinBox>(&d, "targetPort");
+    port->setFocus();
+    QTest::keyClick(port, Qt::Key_Up);
+    d.refreshStatus();
+    QCOMPARE(status->text(), quietStatus(QStringLiteral("127.0.0.1:20778"), waiting));
+    host->setText(QStringLiteral("10.0.0.9"));
+    emit host->editingFinished();
+    d.refreshStatus();
+    QCOMPARE(status->text(), quietStatus(QStringLiteral("10.0.0.9:20778"), waiting));
+    // The label names the address in use, not the empty field.
+    host->clear();
+    emit host->editingFinished();
+    d.refreshStatus();
+    QCOMPARE(status->text(), quietStatus(QStringLiteral("127.0.0.1:20778"), waiting));
+}
+
+void TestMotionOutputDialog::stoppedStatusIgnoresTheCarTelemetry()
+{
+    const QString stopped = QStringLiteral("Output stopped.");
+    Fixture f;
+    f.sender->setTickInterval(3600 * 1000);
+    f.sender->feedMotion(0.1f, 0.0f, 1.0f);
+    MotionOutputDialog d(&f.controller);
+    auto *status = child<QLabel>(&d, "statusLabel");
+    auto *start = child<QPushButton>(&d, "startButton");
+    start->click();
+    d.refreshStatus();
+    QCOMPARE(status->text(), quietStatus(QStringLiteral("127.0.0.1:20777"), QStringLiteral("car telemetry live")));
+    start->click();
+    QCOMPARE(status->text(), stopped);
+    d.refreshStatus();
+    QCOMPARE(status->text(), stopped);
+    // The sample now counts as lost, which must not show either.
+    f.nowMs += 1000;
+    d.refreshStatus();
+    QCOMPARE(status->text(), stopped);
 }
 
 void TestMotionOutputDialog::statusShowsAHostWithTagsLiterally()
